The journey for a recording damaged by a power loss covers the closing offer to save the repaired copies only when the user answers "はい". Nothing checks "いいえ", so a viewer that saved the copies anyway, or left them behind, would pass. Please cover that answer: the copies are gone, nothing new is in the folder for saved files, no completion notice appears and the card's recordings are as they were. All the damaged-recording journeys should also check both the front and the rear file on the card after closing, and should fail if either could not be read beforehand.

The closing offer is a yes-or-no question, and the journeys here take only one side of it. The first one queues the answer 1, which the dialog watcher treats as "はい", and then looks for both files in `out`. The journey about a taken name also saves its copies. No test follows the user who wants none of them.

That missing side matters because it is the one that deletes data. The repair code's stated contract is that the repair folder is deleted when the user keeps nothing, and that the source is only ever read. If the viewer ignored "いいえ" and moved the copies anyway, or kept the folder, the present journeys would still pass, because neither of them gives that answer.

There is a smaller weakness in the checks on the card. The first journey reads `frontBefore` and `rearBefore`, but it asserts only that `frontBefore` is not empty. After closing, it compares only the front file again. The rear file is therefore compared during playback but not after the viewer has moved the copies.

The emptiness check is worth having for the rear file too. Suppose the rear path is wrong and `Contents` returns an empty array, as it probably does for a missing file. Under the present lines `rearBefore` is empty, the later read is empty as well, and `EXPECT_EQ` passes without having compared anything. With an assertion on `rearBefore`, the same situation stops the test before the viewer starts.

A third journey needs the same card, the same two paths and the same bytes read beforehand. I could copy the set-up once more, but it already stands twice in slightly different forms, and the taken-name journey never recorded the bytes at all. I prefer to put it in the fixture as `MakeDamagedCard`, which fills `card`, `front`, `rear`, `frontBefore` and `rearBefore`, and asserts that both files had content.

Since `card` becomes a fixture member, `RepairInTheViewer` no longer needs it as a parameter. Keeping a parameter of the same name would shadow the member, and passing a member to a method of its own fixture adds nothing. Its first statement still sets `slot.roots` to the card, so the viewer starts on the same source as before.

Closing is the other shared step. The first journey queues its answer, remembers the number of messages, closes the viewer, waits for one more message and compares its text with the offer. `CloseAndAnswer` does the same with the answers it is given. The declining journey can then differ in the answer alone, and it still proves that the dialog it answered was the offer and not some other question.

I leave the taken-name journey's own closing steps alone. It needs the message count from before closing for its search for the new file name, so it would have to keep `atClose` whatever the helper did. Moving it over would save little, and its existing checks are sound as they stand.

The offer's text is long, so inside the helper I split it into two adjacent string literals. The compiler joins adjacent literals, and `QStringLiteral` accepts them, so the expected string is character for character the one compared today. Only the layout of the source changes.

For the new journey I take the list of files under `out` before the viewer starts, and compare the list after closing with it. That is more exact than looking for the two recording names, because a copy saved under a free name, or any other stray file, would also be caught. Comparing with the earlier list also avoids assuming that the folder starts out empty.

The journey also has to show that there was something to delete. If no copies had ever been made, the absence of the repair folder at the end would mean nothing. I therefore assert that `RepairedPath(front)` and `RepairedPath(rear)` both exist before closing. `RepairInTheViewer` waits until the controller is ready with the damaged row current, and by then both cameras' files should have been prepared.

With the answer 2, the expected outcome is that `RepairFolder()` disappears, `FilesUnder(out)` equals the earlier list, and the notice "完了しました。" followed by the folder is not among the messages seen. With the answer 1, the first journey still expects the opposite: both names in `out` and that notice on screen. Together the two journeys pin down both answers to the question.

There is a timing point in the declining case. The message count grows as soon as the watcher has seen the offer, which may be before the program has acted on the answer. I therefore wait for the repair folder to disappear with `WaitFor` instead of testing it once. The checks on `out` and on the notice come after that wait, when the offer has been dealt with. If the folder is never deleted, the wait reaches its limit and the test fails with a message saying that the copies were kept.

The comparison of the card's files becomes `ExpectCardUntouched`, which checks the front and the rear file with the same failure text as today. The first journey calls it while the copy plays and again at the end, so the rear file is now also covered after the copies are moved. The taken-name journey and the new one call it once the repair folder is gone. The existing assertions all keep their strength, and the program itself needs no change, since these expectations follow from its documented handling of the offer.

@@ -25,10 +25,23 @@
 
 class DamagedRecording : public Journey {
 protected:
+    // Writes the card with the damaged recording and keeps what its two files
+    // hold, for ExpectCardUntouched.
+    void MakeDamagedCard() {
+        card = MakeCard(QStringLiteral("CARD"), {QStringLiteral("--damaged")});
+        ASSERT_FALSE(card.isEmpty());
+        front = card + QStringLiteral("/Normal/Front/") + kPowerLoss;
+        rear = card + QStringLiteral("/Normal/Rear/") + kPowerLossRear;
+        frontBefore = Contents(front);
+        rearBefore = Contents(rear);
+        ASSERT_FALSE(frontBefore.isEmpty());
+        ASSERT_FALSE(rearBefore.isEmpty());
+    }
+
     // Starts the viewer on card, chooses the group of the last drive in the
     // tree and clicks the damaged row, answering "はい" to the repair
     // question; the repaired copy is then open.
-    void RepairInTheViewer(const QString& card) {
+    void RepairInTheViewer() {
         slot.roots = {card};
         ASSERT_NO_FATAL_FAILURE(StartViewer());
         ASSERT_TRUE(OpenAtStart());
@@ -58,33 +71,45 @@
         ASSERT_TRUE(WaitFor([&] { return C().Ready() && C().currentRecording == row; }))
             << "the repaired copy never opened";
     }
+
+    // Closes the viewer and has its questions answered with answers; the
+    // first question is the offer to save the repaired copies.
+    void CloseAndAnswer(const std::deque<int>& answers) {
+        dialogs->answers = answers;
+        const std::size_t atClose = dialogs->messages.size();
+        CloseViewer();
+        ASSERT_TRUE(WaitFor([&] { return dialogs->messages.size() > atClose; }))
+            << "the repaired copies were not offered";
+        EXPECT_EQ(dialogs->messages[atClose].text,
+                  QStringLiteral("破損が修復された一時ファイルがあります。"
+                                 "消去の前に整理して保存しますか？"));
+    }
+
+    // The card's two files hold what they held before the viewer started.
+    void ExpectCardUntouched() const {
+        EXPECT_EQ(Contents(front), frontBefore) << "the card's recording was changed";
+        EXPECT_EQ(Contents(rear), rearBefore) << "the card's recording was changed";
+    }
+
+    QString card;
+    QString front; // the damaged recording's two files on the card
+    QString rear;
+    QByteArray frontBefore;
+    QByteArray rearBefore;
 };
 
 TEST_F(DamagedRecording, IsRepairedOnYesPlayedFromTheCopyAndOfferedForSavingAtTheEnd) {
-    const QString card = MakeCard(QStringLiteral("CARD"), {QStringLiteral("--damaged")});
-    ASSERT_FALSE(card.isEmpty());
-    const QString front = card + QStringLiteral("/Normal/Front/") + kPowerLoss;
-    const QString rear = card + QStringLiteral("/Normal/Rear/") + kPowerLossRear;
-    const QByteArray frontBefore = Contents(front);
-    const QByteArray rearBefore = Contents(rear);
-    ASSERT_FALSE(frontBefore.isEmpty());
-    ASSERT_NO_FATAL_FAILURE(RepairInTheViewer(card));
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedCard());
+    ASSERT_NO_FATAL_FAILURE(RepairInTheViewer());
     EXPECT_EQ(window->Engine(0).lastLoadedPath, RepairedPath(front));
     EXPECT_TRUE(QFileInfo::exists(RepairedPath(front)));
     ASSERT_NO_FATAL_FAILURE(Click(playback::kPlayButton));
     ASSERT_TRUE(WaitFor([&] { return Frame(0) > 15; })) << "the repaired copy does not play";
     Shot(QStringLiteral("repaired-playing"));
-    EXPECT_EQ(Contents(front), frontBefore) << "the card's recording was changed";
-    EXPECT_EQ(Contents(rear), rearBefore) << "the card's recording was changed";
+    ExpectCardUntouched();
 
     // Closing: the repaired copies are offered; "はい" moves them to the folder chosen.
-    dialogs->answers = {1};
-    const std::size_t atClose = dialogs->messages.size();
-    CloseViewer();
-    ASSERT_TRUE(WaitFor([&] { return dialogs->messages.size() > atClose; }));
-    EXPECT_EQ(
-        dialogs->messages[atClose].text,
-        QStringLiteral("破損が修復された一時ファイルがあります。消去の前に整理して保存しますか？"));
+    ASSERT_NO_FATAL_FAILURE(CloseAndAnswer({1}));
     for (const QString& name : {kPowerLoss, kPowerLossRear}) {
         EXPECT_TRUE(QFileInfo::exists(out + QLatin1Char('/') + name))
             << name.toStdString() << " not among " << FilesUnder(out).join(' ').toStdString();
@@ -93,13 +118,11 @@
     EXPECT_TRUE(WaitFor([&] { return dialogs->Saw(QStringLiteral("完了しました。\n") + out); }))
         << dialogs->Texts().join(QStringLiteral(" / ")).toStdString();
     EXPECT_FALSE(QFileInfo::exists(RepairFolder()));
-    EXPECT_EQ(Contents(front), frontBefore);
+    ExpectCardUntouched();
 }
 
 TEST_F(DamagedRecording, ASavedCopyWhoseNameIsTakenGetsAFreeNameAndNothingIsLost) {
-    const QString card = MakeCard(QStringLiteral("CARD"), {QStringLiteral("--damaged")});
-    ASSERT_FALSE(card.isEmpty());
-    const QString front = card + QStringLiteral("/Normal/Front/") + kPowerLoss;
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedCard());
     // The folder the user saves into holds a file of the front copy's name.
     const QString taken = out + QLatin1Char('/') + kPowerLoss;
     {
@@ -107,7 +130,7 @@
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("saved before");
     }
-    ASSERT_NO_FATAL_FAILURE(RepairInTheViewer(card));
+    ASSERT_NO_FATAL_FAILURE(RepairInTheViewer());
     const QByteArray copy = Contents(RepairedPath(front));
     ASSERT_FALSE(copy.isEmpty());
 
@@ -131,6 +154,25 @@
     EXPECT_TRUE(QFileInfo::exists(out + QLatin1Char('/') + kPowerLossRear))
         << FilesUnder(out).join(' ').toStdString();
     EXPECT_FALSE(QFileInfo::exists(RepairFolder()));
+    ExpectCardUntouched();
+}
+
+TEST_F(DamagedRecording, TheRepairedCopiesAreDeletedWhenTheOfferToSaveIsDeclined) {
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedCard());
+    const QStringList outBefore = FilesUnder(out);
+    ASSERT_NO_FATAL_FAILURE(RepairInTheViewer());
+    // There are copies to decline.
+    ASSERT_TRUE(QFileInfo::exists(RepairedPath(front)));
+    ASSERT_TRUE(QFileInfo::exists(RepairedPath(rear)));
+
+    // Closing: "いいえ" to the offer; the copies go and nothing is saved.
+    ASSERT_NO_FATAL_FAILURE(CloseAndAnswer({2}));
+    EXPECT_TRUE(WaitFor([&] { return !QFileInfo::exists(RepairFolder()); }))
+        << "the repaired copies were kept";
+    EXPECT_EQ(FilesUnder(out), outBefore);
+    EXPECT_FALSE(dialogs->Saw(QStringLiteral("完了しました。\n") + out))
+        << dialogs->Texts().join(QStringLiteral(" / ")).toStdString();
+    ExpectCardUntouched();
 }
 
 } // namespace
